The tests that run an auction repeat their world and event set-up by hand, and they wait on bare stage numbers. When such a wait runs out, the failure only says that a condition was false, not where the auction stopped.

Please give these tests one shared way to build a guild world, add ships and wait for a named stage, with a failure message that shows the auction's state. While there, check each silent round's length and not just their sum, and check that an auction put off for lack of the room is held in it later.

The file tests a state machine that lives inside an event record. An auction carries its stage as a number at `F::kStage`, and seven of the tests advance the clock until that number has a certain value. They do this with `RunUntil` and a small lambda, such as one that compares `ev.U8At(F::kStage)` with 4. The lambda is correct, but the reader has to remember what 3, 4, 5 or 7 stands for.

The bigger weakness shows when a wait fails. `RunUntil` returns a `bool`, so `ASSERT_TRUE` can only print the expression and the word false. An auction that is never planned, one that is put off day after day and one that jumps past the wanted stage all look the same. With a limit of 300 days, nobody wants to step through the loop to find out which of them happened.

I therefore want a fixture helper, `Reaches`, that takes the event index, the stage and a tick limit and returns a `::testing::AssertionResult`. It still uses `RunUntil`, so the order of predicate, clock and dispatch is unchanged. On failure it reports the wanted stage, the number of ticks spent, and the record's type, stage and due tick together with the current tick. The type matters because a freed record has the type 0xFFFF, which tells the reader that the auction has already left the queue.

As an example, take an auction at index 7 that hangs at stage 6 while a test waits 200 ticks for the knock-down. Today the output is the text of the lambda and false. With `Reaches`, the message says that auction 7 is not at stage 7 after 200 ticks, and that its type is 10 and its stage 6, followed by its due tick and the current tick. That is enough to see that the last round never ends.

For the stage numbers I use a `Stage` struct nested in the fixture, with `uint8_t` constants from `kNear` at 2 to `kClose` at 8. The `AuctionField` header has no names for the stages, and a test should not add any to it. Nesting also avoids a clash: the file has a using directive for `velmora`, and a name at namespace scope could become ambiguous with one declared there, while a name in the class is found first.

The set-up is repeated as well. `SetUp` builds the yard world, hands over the name lists and gives two merchants their town bit and cash. The test that runs a year twice does the same by hand on its own `CGameState`, and it also copies the whole body of `Ship`, because `Ship` works on the fixture's `state` alone. If one copy learns a new field and the other does not, the two tests quietly work with different ships.

The remedy is to let the state be a parameter. `MakeGuildWorld` takes a state and the cash, and `AddShip` takes a state, an owner and a class. `Ship` stays as a one-line call to `AddShip` on the fixture's state, so its callers keep working. The game type and the zero `targetCapacity` stay in `SetUp`, because the year test sets neither of them today and I do not want to change what it simulates. Its cash also remains 200000, against 100000 in the fixture.

Two tests write auction events field by field although the fixture already has `AuctionAt`. In the busy-season test the five planned auctions can come from that helper with a delay of `d * kTicksPerDay - 512`, which is the same due tick as before. One byte differs: `AuctionAt` sets the bidder to `F::kNoBidder`, while the hand-written version leaves it at 0, which means merchant 0. The new value is the more honest one for an auction nobody has bid in. It should have no influence on the planning, since no tick runs in that test and the check only concerns days.

In the test about the busy room, `AuctionAt` gives the same record as the hand-written code: stage 2, town 0, one ship, two empty slots and no bidder. The only shift is that the ship is created before the event is scheduled. `AllocShip` receives the world and the town table and no event queue, so the order should not matter.

With the helpers in place, a few checks can become sharper. The test of the silent rounds measures only the total from stage 4 to stage 7, which is 51 ticks. Rounds of 16, 17 and 18 ticks would also give 51 and pass, although the comment promises 17 for each. Waiting for stages 5, 6 and 7 in turn and expecting 17, 34 and 51 ticks since the opening rejects that sequence at the first step, where 16 is not 17. The total is still checked as the last of the three.

The knock-down test leaves the bidding as soon as the stage is not 4, 5 or 6. That condition would also accept a fall back to stage 3 or a jump to 8. Stage 6 is followed by 7, as the silent-round test shows, so I wait for `Stage::kKnockDown` within the same 200 ticks. The cash is still noted after the wait and before the sale, so the comparison of both balances keeps its meaning.

The test of the second auction proves that it is put off, but not that the first one is the reason, nor that the second ever gets its turn. I add that the town's `tailIndex` names the first event when its day has begun, and at the end that the second reaches `Stage::kDayBegun` and is then the one named by `tailIndex`. This should follow from the stage being kept at 2 so that the opening is tried again, and from the room being released after an auction ends. A rule that postpones forever would now be caught.

The default limit of `Reaches` is 300 days, the value the long waits already use, and the short waits pass their own limits of 200 ticks, two ticks, a day or a day and two ticks. I write that default as an expression in the parameter list, so it does not depend on whether `kTicksPerDay` can initialise a constant in the class. `RunUntil` remains for conditions that are not about a stage, such as the ship's owner or the freed room. Holding a reference to the record during the wait is safe because the queue's records never move.

I considered a matcher or a table of expected stage sequences, but both would hide the tick limits, and these differ for good reasons. One helper that returns an assertion result fits the way the tests are already written. Nothing outside the tests has to change, and the existing checks all remain, apart from the bidding wait, which becomes stricter.

@@ -38,14 +38,32 @@
 // bids, both guild members of town 0.
 class AuctionsTest : public ::testing::Test {
 protected:
+    // The stages a test waits for or starts from, as the event keeps them at F::kStage.
+    struct Stage {
+        static constexpr uint8_t kNear = 2;        // due 512 ticks before the auction day
+        static constexpr uint8_t kDayBegun = 3;    // the auction has taken the town's room
+        static constexpr uint8_t kFirstRound = 4;  // an article is open for bids
+        static constexpr uint8_t kSecondRound = 5;
+        static constexpr uint8_t kLastRound = 6;
+        static constexpr uint8_t kKnockDown = 7;
+        static constexpr uint8_t kClose = 8;
+    };
+
+    // Makes `s` a yard world whose merchants 0 and 1 are guild members of town 0 and own `cash`
+    // each. It takes the state as a parameter, so that a test can furnish further games alike.
+    void MakeGuildWorld(CGameState& s, int32_t cash) {
+        test::MakeYardWorld(s, dir);
+        s.ships.UseNameLists(s.names);
+        for (uint16_t m = 0; m < 2; ++m) {
+            CMerchant& merchant = *s.world.GetMerchant(m);
+            merchant.AddTownBit(0);
+            merchant.cash = cash;
+        }
+    }
+
     void SetUp() override {
-        test::MakeYardWorld(state, dir);
-        state.ships.UseNameLists(state.names);
+        MakeGuildWorld(state, 100000);
         state.settings.gameType = CGameSettings::kSinglePlayer;
-        for (uint16_t m = 0; m < 2; ++m) {
-            M(m).AddTownBit(0);
-            M(m).cash = 100000;
-        }
         // Tests that count silent rounds depend on this. A bid from merchant 1 would restart or
         // lengthen the bidding and could change the price and the winner.
         M(1).targetCapacity = 0;
@@ -54,18 +72,20 @@
     // Puts the ship at the head of its owner's chain. The old head must be saved in nextOfOwner
     // before firstShip is overwritten, or the owner's earlier ships drop out of the chain. The
     // hull is set to its maximum so that no damage is taken off the auction price.
-    uint16_t Ship(uint8_t owner, int shipClass) {
+    static uint16_t AddShip(CGameState& s, uint8_t owner, int shipClass) {
         uint16_t i = 0xFFFF;
-        CShip* s = state.ships.AllocShip(state.world, state.townTable, &i, 0, ShipKind::InPort);
-        InitNewShip(*state.world.GetTown(0), *s, shipClass);
-        s->hull = s->maxHull;
-        s->owner = owner;
-        s->town = 0;
-        CMerchant& m = M(owner);
-        s->nextOfOwner = m.firstShip;
+        CShip* ship = s.ships.AllocShip(s.world, s.townTable, &i, 0, ShipKind::InPort);
+        InitNewShip(*s.world.GetTown(0), *ship, shipClass);
+        ship->hull = ship->maxHull;
+        ship->owner = owner;
+        ship->town = 0;
+        CMerchant& m = *s.world.GetMerchant(owner);
+        ship->nextOfOwner = m.firstShip;
         m.firstShip = i;
         return i;
     }
+    // The same in the fixture's own game.
+    uint16_t Ship(uint8_t owner, int shipClass) { return AddShip(state, owner, shipClass); }
     CShip& S(uint16_t i) { return *state.ships.GetShip(i); }
     CMerchant& M(uint16_t i) { return *state.world.GetMerchant(i); }
 
@@ -90,6 +110,18 @@
             DispatchEvents(state, state.world.tick);
         }
         return pred();
+    }
+    // Runs the world until the auction event at `index` is at `stage`, for at most `ticks`. The
+    // default leaves a newly offered ship ample time to come to its auction day. When the wait
+    // runs out, the message tells where the auction stopped: still waiting, put off to a later
+    // tick, past the stage, or gone from the queue (type 65535).
+    ::testing::AssertionResult Reaches(uint16_t index, uint8_t stage, uint32_t ticks = 300 * kTicksPerDay) {
+        const CEvent& ev = *state.events.GetEvent(index);
+        if (RunUntil(ticks, [&] { return ev.U8At(F::kStage) == stage; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "auction " << index << " is not at stage " << int{stage} << " after " << ticks
+               << " ticks: type " << ev.type << ", stage " << int{ev.U8At(F::kStage)} << ", due "
+               << ev.dueTick << ", tick now " << state.world.tick;
     }
     // An auction in `town` at `stage`, due in `in` ticks, of the articles.
     uint16_t AuctionAt(uint16_t type, uint8_t town, uint8_t stage, uint32_t in, std::array<uint16_t, 3> articles,
@@ -179,17 +211,22 @@
     // The index is kept beside the reference because the town's tailIndex is compared with it
     // below.
     const uint16_t index = Auctions()[0];
-    CEvent& ev = *state.events.GetEvent(index);
-    ASSERT_TRUE(RunUntil(300 * kTicksPerDay, [&] { return ev.U8At(F::kStage) == 4; }));
+    const CEvent& ev = *state.events.GetEvent(index);
+    ASSERT_TRUE(Reaches(index, Stage::kFirstRound));
     // While an auction is being held, the town's tailIndex names its event. 0xFFFF means the room
     // is free, which is checked again after the auction has ended.
     EXPECT_EQ(state.world.GetTown(0)->tailIndex, index);
     EXPECT_EQ(ev.U8At(F::kBidder), F::kNoBidder);
     const uint32_t opened = state.world.tick;
-    ASSERT_TRUE(RunUntil(200, [&] { return ev.U8At(F::kStage) == 7; }));
-    // Each silent round lasts 17 ticks and moves the stage on by one, from 4 over 5 and 6 to 7, so
-    // the knock-down stage is reached after 51 ticks.
-    EXPECT_EQ(state.world.tick - opened, 3u * 17u);
+    // Each silent round lasts 17 ticks and moves the stage on by one, so the knock-down stage is
+    // reached after 51 ticks. Every round is measured, because rounds of unequal length could
+    // still add up to the right sum.
+    uint32_t rounds = 0;
+    for (uint8_t stage : {Stage::kSecondRound, Stage::kLastRound, Stage::kKnockDown}) {
+        ASSERT_TRUE(Reaches(index, stage, 200));
+        ++rounds;
+        EXPECT_EQ(state.world.tick - opened, rounds * 17u) << "round " << rounds;
+    }
     // From here on the event may be gone from the queue, so the wait looks at the list of pending
     // auctions and no longer at ev.
     ASSERT_TRUE(RunUntil(kTicksPerDay, [&] { return Auctions().empty(); }));
@@ -209,15 +246,17 @@
     M(1).firstNameIndex = 7;
     M(1).familyNameIndex = 8;
     ASSERT_TRUE(OfferShipForAuction(state, ship));
-    CEvent& ev = *state.events.GetEvent(Auctions()[0]);
+    ASSERT_EQ(Auctions().size(), 1u);
+    const uint16_t index = Auctions()[0];
+    CEvent& ev = *state.events.GetEvent(index);
+    ASSERT_TRUE(Reaches(index, Stage::kFirstRound));
     // A human bid lands on the same fields the computer's would.
-    ASSERT_TRUE(RunUntil(300 * kTicksPerDay, [&] { return ev.U8At(F::kStage) == 4; }));
     ev.SetU16At(F::kPrice, 10000);
     ev.SetU8At(F::kBidder, 0);
-    // Waits for the bidding stages 4 to 6 to end. Cash is noted only afterwards, so that whatever
-    // the merchants earned or spent in the days before the auction stays out of the comparison.
-    ASSERT_TRUE(RunUntil(200, [&] { return ev.U8At(F::kStage) != 4 && ev.U8At(F::kStage) != 5 &&
-                                           ev.U8At(F::kStage) != 6; }));
+    // Waits for the bidding rounds to end in the knock-down. Cash is noted only afterwards, so that
+    // whatever the merchants earned or spent in the days before the auction stays out of the
+    // comparison.
+    ASSERT_TRUE(Reaches(index, Stage::kKnockDown, 200));
     const int32_t cash0 = M(0).cash, cash1 = M(1).cash;
     ASSERT_TRUE(RunUntil(2, [&] { return S(ship).owner == 0; }));
     EXPECT_EQ(M(0).cash, cash0 - 10000);
@@ -254,22 +293,13 @@
 }
 
 TEST_F(AuctionsTest, BusySeasonAuctionLandsSixDaysFromEveryPlannedOne) {
-    // Five auctions already planned in the other town, close together.
-    const uint32_t now = state.world.tick;
-    // A stage 2 event falls due 512 ticks before its auction day, hence the subtraction, which
-    // puts the auctions on days 14, 15, 17, 21 and 27 from now. No gap between them has a day six
-    // away from both neighbours, so the new auction has to go to day 8 or earlier, or to day 33 or
-    // later.
-    for (uint32_t d : {14u, 15u, 17u, 21u, 27u}) {
-        CEvent& ev = *state.events.Schedule(now + d * kTicksPerDay - 512);
-        ev.type = EREIGNIS_VERSTEIGERUNG;
-        ev.params.fill(0);
-        ev.SetU16At(8, F::kEmpty);
-        ev.SetU16At(10, F::kEmpty);
-        ev.SetU16At(12, F::kEmpty);
-        ev.SetU8At(F::kStage, 2);
-        ev.SetU8At(F::kTown, 1);
-    }
+    // Five auctions already planned in the other town, close together. An event at Stage::kNear
+    // falls due 512 ticks before its auction day, hence the subtraction, which puts the auctions
+    // on days 14, 15, 17, 21 and 27 from now. No gap between them has a day six away from both
+    // neighbours, so the new auction has to go to day 8 or earlier, or to day 33 or later.
+    for (uint32_t d : {14u, 15u, 17u, 21u, 27u})
+        AuctionAt(EREIGNIS_VERSTEIGERUNG, 1, Stage::kNear, d * kTicksPerDay - 512,
+                  {F::kEmpty, F::kEmpty, F::kEmpty});
     ASSERT_TRUE(OfferShipForAuction(state, Ship(0, 0)));
     std::vector<uint32_t> days;
     uint32_t sixth = 0;
@@ -289,27 +319,24 @@
 TEST_F(AuctionsTest, ASecondAuctionWaitsADayForTheRoom) {
     const uint16_t a = Ship(0, 0);
     ASSERT_TRUE(OfferShipForAuction(state, a));
-    CEvent& first = *state.events.GetEvent(Auctions()[0]);
-    ASSERT_TRUE(RunUntil(300 * kTicksPerDay, [&] { return first.U8At(F::kStage) == 3; }));
+    const uint16_t first = Auctions()[0];
+    ASSERT_TRUE(Reaches(first, Stage::kDayBegun));
+    EXPECT_EQ(state.world.GetTown(0)->tailIndex, first);
     // A second auction whose day comes while the first holds the room.
-    const uint16_t second = state.events.ScheduleIndex(state.world.tick + 1);
-    CEvent& ev = *state.events.GetEvent(second);
-    ev.type = EREIGNIS_VERSTEIGERUNG;
-    ev.params.fill(0);
-    ev.SetU16At(8, Ship(0, 1));
-    ev.SetU16At(10, F::kEmpty);
-    ev.SetU16At(12, F::kEmpty);
-    ev.SetU8At(F::kStage, 2);
-    ev.SetU8At(F::kBidder, F::kNoBidder);
+    const uint16_t second = AuctionAt(EREIGNIS_VERSTEIGERUNG, 0, Stage::kNear, 1, {Ship(0, 1), F::kEmpty, F::kEmpty});
+    const CEvent& ev = *state.events.GetEvent(second);
     const uint32_t due = state.world.tick + 1;
     // Two ticks are needed: after the first the clock equals due, and only after the second is it
     // past it, with the event surely handled.
     ASSERT_TRUE(RunUntil(2, [&] { return state.world.tick > due; }));
-    EXPECT_EQ(ev.U8At(F::kStage), 2);
+    EXPECT_EQ(ev.U8At(F::kStage), Stage::kNear);
     // The put-off date is counted from the due tick rounded down to a multiple of 256, plus one
     // day. The second auction thus comes back at the start of a day, whatever tick it was due on,
-    // and keeps stage 2 so that its opening is tried again.
+    // and keeps its stage so that its opening is tried again.
     EXPECT_EQ(ev.dueTick, (due & ~0xFFu) + kTicksPerDay);
+    // Being put off is not being dropped: once the first has left the room, the second takes it.
+    ASSERT_TRUE(Reaches(second, Stage::kDayBegun));
+    EXPECT_EQ(state.world.GetTown(0)->tailIndex, second);
 }
 
 TEST_F(AuctionsTest, AStandingBidRaisesUntilItsLimitThenDropsOut) {
@@ -317,7 +344,7 @@
     ASSERT_TRUE(OfferShipForAuction(state, ship));
     const uint16_t index = Auctions()[0];
     CEvent& auction = *state.events.GetEvent(index);
-    ASSERT_TRUE(RunUntil(300 * kTicksPerDay, [&] { return auction.U8At(F::kStage) == 4; }));
+    ASSERT_TRUE(Reaches(index, Stage::kFirstRound));
     // Price and step are already in the event when bidding opens, before anyone has bid.
     const int32_t opening = auction.U16At(F::kPrice), step = auction.U16At(F::kStep);
     // Merchant 0 stands in for himself up to one step above the opening.
@@ -347,30 +374,16 @@
 }
 
 TEST_F(AuctionsTest, AYearOfAuctionsRunTwiceFromOneStartGivesOneState) {
-    // Each run builds its own game state and repeats the fixture's setup by hand, because Ship and
-    // M work on the fixture's state only. Anything that leaks in from outside the state, such as a
-    // static or an unset field, makes the two hashes differ.
+    // Each run builds its own game state and leaves the fixture's alone. Anything that leaks in
+    // from outside the state, such as a static or an unset field, makes the two hashes differ.
     auto run = [&] {
         auto s = std::make_unique<CGameState>();
-        test::MakeYardWorld(*s, dir);
-        s->ships.UseNameLists(s->names);
-        for (uint16_t m = 0; m < 2; ++m) {
-            s->world.GetMerchant(m)->AddTownBit(0);
-            s->world.GetMerchant(m)->cash = 200000;
-        }
+        MakeGuildWorld(*s, 200000);
         for (int n = 0; n < 6; ++n) {
-            uint16_t i = 0xFFFF;
-            CShip* ship = s->ships.AllocShip(s->world, s->townTable, &i, 0, ShipKind::InPort);
-            InitNewShip(*s->world.GetTown(0), *ship, n % 4);
-            ship->hull = ship->maxHull;
-            ship->owner = static_cast<uint8_t>(n % 2);
-            ship->town = 0;
-            CMerchant& m = *s->world.GetMerchant(ship->owner);
-            ship->nextOfOwner = m.firstShip;
-            m.firstShip = i;
+            const uint16_t ship = AddShip(*s, static_cast<uint8_t>(n % 2), n % 4);
             // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to
             // return the hash.
-            EXPECT_TRUE(OfferShipForAuction(*s, i));
+            EXPECT_TRUE(OfferShipForAuction(*s, ship));
             // Only the clock jumps here; no events are dispatched until all six ships have been
             // offered, 120 days in all.
             s->world.tick += 20 * kTicksPerDay;
@@ -505,10 +518,10 @@
             // freeing it, the new auction would be put off by a day and the wait of two ticks
             // would fail.
             state.world.GetTown(0)->tailIndex = 0xFFFF;
-            const uint16_t index = AuctionAt(EREIGNIS_VERSTEIGERUNG, 0, 2, 1, {Ship(0, 0), F::kEmpty, F::kEmpty}, mask);
-            CEvent& ev = *state.events.GetEvent(index);
+            const uint16_t index = AuctionAt(EREIGNIS_VERSTEIGERUNG, 0, Stage::kNear, 1,
+                                             {Ship(0, 0), F::kEmpty, F::kEmpty}, mask);
             EXPECT_EQ(IsLocalBidderOfAuction(state, index), (mask & 1) != 0);
-            ASSERT_TRUE(RunUntil(2, [&] { return ev.U8At(F::kStage) == 3; }));
+            ASSERT_TRUE(Reaches(index, Stage::kDayBegun, 2));
             if (several) {
                 EXPECT_TRUE(view.news.empty());
                 std::vector<std::array<int, 4>> want;
@@ -543,13 +556,14 @@
     M(1).familyNameIndex = 8;
     // Runs the auction of one article to its knock-down with `bidder` at `price`.
     auto knockDown = [&](uint16_t type, uint16_t article, uint8_t bidder, uint16_t price) {
-        const uint16_t index = AuctionAt(type, 0, 2, 1, {article, F::kEmpty, F::kEmpty});
+        const uint16_t index = AuctionAt(type, 0, Stage::kNear, 1, {article, F::kEmpty, F::kEmpty});
         CEvent& ev = *state.events.GetEvent(index);
-        ASSERT_TRUE(RunUntil(kTicksPerDay + 2, [&] { return ev.U8At(F::kStage) == 4; }));
+        ASSERT_TRUE(Reaches(index, Stage::kFirstRound, kTicksPerDay + 2));
+        // The rounds are skipped: the bid is entered and the stage set straight to the knock-down.
         ev.SetU16At(F::kPrice, price);
         ev.SetU8At(F::kBidder, bidder);
-        ev.SetU8At(F::kStage, 7);
-        ASSERT_TRUE(RunUntil(kTicksPerDay, [&] { return ev.U8At(F::kStage) == 8; }));
+        ev.SetU8At(F::kStage, Stage::kKnockDown);
+        ASSERT_TRUE(Reaches(index, Stage::kClose, kTicksPerDay));
         ASSERT_TRUE(RunUntil(kTicksPerDay, [&] { return state.world.GetTown(0)->tailIndex == 0xFFFF; }));
     };
 
@@ -619,9 +633,9 @@
     ASSERT_TRUE(OfferShipForAuction(state, Ship(0, 0)));
     ASSERT_TRUE(OfferShipForAuction(state, Ship(0, 1)));
     const uint16_t index = Auctions()[0];
-    // Stage 5 is in the middle of the bidding, so the save has to carry a half-run auction and the
-    // occupied room as well as plain planned events.
-    ASSERT_TRUE(RunUntil(300 * kTicksPerDay, [&] { return state.events.GetEvent(index)->U8At(F::kStage) == 5; }));
+    // The second round is in the middle of the bidding, so the save has to carry a half-run
+    // auction and the occupied room as well as plain planned events.
+    ASSERT_TRUE(Reaches(index, Stage::kSecondRound));
     ByteWriter w;
     for (const SaveBlock& b : SaveBlocks()) b.save(state, w);
     CGameState loaded;
